The statement assembler fuzz target barely looks at diagnostics. It only requires each error text to contain " in line ". The source line that the warrior records for each error and warning is not checked, nor is the form of the warnings. An input that fails also ends the run at once, so errors left behind for the next assembly go unnoticed.

When an assembly finishes, its recorded lines should match its errors and warnings and lie inside the source. After an input that does not compile, a simple valid warrior should still assemble cleanly. Existing inputs must keep their meaning.

The target is strict about a warrior that compiles and lenient about everything else. Once AssembleWarrior returns, the only demand on a non-empty errors vector is that each text contains " in line ". If the status is 1, there must also be an error or a platform message. Then `if (status != 2) return 0;` ends the run. Most random inputs probably do not compile, so most of the fuzzing effort ends at this weakest set of checks.

The warrior carries more than that. TWarrior holds Warnings, documented as texts of the form "line N: ...". It also holds ErrorLines and WarningLines, documented as the 0-based source line of each error and warning, in their order, with -1 where there is none. Code that uses such an entry as an index into the source relies on two things: the vectors run parallel to the texts, and the numbers stay inside the source. The target tests neither.

I put these rules in one helper, CheckDiagnostics, which takes the warrior and its errors. It requires ErrorLines to be as long as errors and WarningLines to be as long as Warnings. Every entry must be -1 or a valid index into w.Source. The existing " in line " test moves into this helper unchanged, so no check is lost. A warning with a recorded line must also start with "line ", at least one digit and ": ". A warning whose entry is -1 is exempt, because the documentation leaves open what such a text looks like.

It is tempting to go further and compare the number inside each text with the recorded line. I decide against it. The declarations say that the recorded line is 0-based, but they do not say how the number in the text is counted, and a source with repeated blocks could well count differently. A fuzz check that rests on a guess produces false crashes, so I stay with what the header promises.

The second gap concerns what a failed assembly leaves behind. ErrorLines and WarningLines are described as belonging to the last assembly, so an assembly after a failure has to replace them. Only a compiled input currently gets a second assembly, through CheckRoundTrip, and such an input has no errors that could linger. I therefore assemble a plain "MOV 0, 1" after every input that does not compile, including one that ends in EArithmeticError. It must return status 2, give no errors and have a CodeLength of 1, and its diagnostics go through the same helper.

That follow-up starts with engine.Fresh(), as each input does. Fresh resets the scanner's variables, labels, messages and standard, but it leaves the warrior's diagnostic vectors alone. This is the combination I need: the follow-up does not depend on scanner state that Fresh is meant to clear, while stale entries remain for the check to find. Fresh also sets the standard to 2, so the follow-up always assembles under one known standard, whatever the first byte picks.

The same property of Fresh creates a replay problem at the start of an input. If an earlier input's ErrorLines survived into the next one, the new check could trap on an input that passes when it is run alone. I therefore clear Warnings, ErrorLines and WarningLines when the source is set. This does not hide a leak, because the second assembly within the same input still looks for it, and a crash found there can be reproduced from that input alone.

Take the byte "2" followed by two source lines, the first of which is faulty, and suppose the assembler returns one error containing " in line " but records line 7. Today the text passes, the status is 1 and the target returns 0. With the helper, ErrorLines has the right length of 1, but 7 is not below the source size of 2, so Check traps. An entry of 0 passes, and so does -1.

Now suppose the recorded line is a correct 0, but the next assembly forgets to clear it. Today nothing runs after the failure, so the target returns 0. With the follow-up, "MOV 0, 1" compiles with an empty errors vector while ErrorLines still has one entry, and the comparison of 1 with 0 traps. A leftover warning is caught when its line is 1 or higher, because the follow-up source has a single line.

For an aborted assembly I do not check the diagnostics directly, because the header makes no promise about vectors that were only partly filled when the exception left. There the test of status 1 stays, and only the follow-up assembly is added. In CheckRoundTrip the helper runs on the reassembled load file, where w.Source already holds the new lines, so the range is measured against the right text. The first byte keeps its meaning, so saved inputs still exercise the same source. The cost is one very short extra assembly for each input that does not compile, which seems a fair price.

@@ -2,7 +2,9 @@
 // modulo 4, so the digits "0" to "3" pick 0 to 3, and 3 stands for a number beyond the
 // table); the rest, split at each LF, is warrior 1's source. Besides running clean, a
 // compiled warrior must have sound object code and listings, and its load file must
-// reassemble into the same code, start offset, PIN and checksum.
+// reassemble into the same code, start offset, PIN and checksum. An assembly that finishes
+// must record a source line, or -1, for each of its errors and warnings; after an input that
+// does not compile, a plain warrior must still assemble without any of its errors.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,45 @@
   return lines;
 }
 
+// True when the text begins with "line N: ", N being one or more decimal digits.
+bool StartsWithLineNumber(const std::string& text) {
+  const std::string prefix = "line ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t pos = prefix.size();
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > prefix.size() && text.compare(pos, 2, ": ") == 0;
+}
+
+// One entry for each of count diagnostics: a 0-based line of the source, or -1 for none.
+void CheckRecordedLines(const std::vector<int32_t>& lines, size_t count, size_t sourceSize) {
+  Check(lines.size() == count);
+  for (const int32_t line : lines)
+    Check(line == -1 || (line >= 0 && static_cast<size_t>(line) < sourceSize));
+}
+
+// Checks the errors and warnings of the assembly of w that has just finished.
+void CheckDiagnostics(const TWarrior& w, const std::vector<std::string>& errors) {
+  CheckRecordedLines(w.ErrorLines, errors.size(), w.Source.size());
+  CheckRecordedLines(w.WarningLines, w.Warnings.size(), w.Source.size());
+  for (const std::string& e : errors)
+    Check(e.find(" in line ") != std::string::npos);
+  for (size_t k = 0; k < w.Warnings.size(); ++k)
+    if (w.WarningLines[k] >= 0) Check(StartsWithLineNumber(w.Warnings[k]));
+}
+
+// Assembles a plain warrior after an input that did not compile. Fresh leaves the warrior's
+// diagnostics alone, so errors that the assembler fails to clear show up here.
+void CheckNextAssembly(fuzz::FuzzEngine& engine) {
+  TCore& core = engine.Fresh();
+  TWarrior& w = *core.Warriors[1];
+  w.Source.assign(1, "MOV 0, 1");
+  std::vector<std::string> errors;
+  uint32_t checksum = 1;
+  Check(AssembleWarrior(core, 1, errors, checksum, true) == 2);
+  Check(errors.empty() && w.CodeLength == 1);
+  CheckDiagnostics(w, errors);
+}
+
 bool SameCell(const CoreCell& a, const CoreCell& b) {
   return a.OpcodeModifier == b.OpcodeModifier && a.Modes == b.Modes && a.AField == b.AField &&
          b.BField == a.BField;
@@ -45,6 +86,7 @@
   uint32_t again = 1;
   Check(AssembleWarrior(core, 1, errors, again, true) == 2);
   Check(errors.empty() && w.Name == name);
+  CheckDiagnostics(w, errors);
   Check(w.CodeLength == length && w.StartOffset == start && w.Pin == pin && again == checksum);
   for (size_t k = 0; k < static_cast<size_t>(length); ++k)
     Check(SameCell(w.Code[k], code[k]));
@@ -60,6 +102,10 @@
   core.Standard = standard;
   TWarrior& w = *core.Warriors[1];
   w.Source = SplitLines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // Fresh keeps these; a crash over an earlier input's leftovers would not replay.
+  w.Warnings.clear();
+  w.ErrorLines.clear();
+  w.WarningLines.clear();
 
   std::vector<std::string> errors;
   uint32_t checksum = 1;
@@ -69,14 +115,17 @@
   } catch (const EArithmeticError&) {
     // Aborts the assembly, which must not pass as compiled.
     Check(w.WarriorStatus == 1);
+    CheckNextAssembly(engine);
     return 0;
   }
   Check(status == w.WarriorStatus && status <= 2);
-  for (const std::string& e : errors)
-    Check(e.find(" in line ") != std::string::npos);
+  CheckDiagnostics(w, errors);
   if (status == 0) Check(errors.empty());
   if (status == 1) Check(!errors.empty() || !engine.Platform.Messages.empty());
-  if (status != 2) return 0;
+  if (status != 2) {
+    CheckNextAssembly(engine);
+    return 0;
+  }
 
   Check(errors.empty());
   Check(w.CodeLength >= 1 && w.CodeLength <= core.MaxLength);
